The area-clear tests barely cover what a clear does to foliage. The filter pass is tried with one sphere, one grass kind, one object kind and a one-word hide mask. The grid test asks only whether a cell has entries, not which spheres it holds. The mask test switches on a single extra filter. Kinds confused with each other, or a sphere lost from a shared cell, could go unnoticed. Please cover group keys, masks as filters switch, cell contents, several kinds and spheres in one pass, and hide masks of several sizes, without loosening any existing check.

A clear reaches the foliage in four steps. The keys of its filter groups decide which kinds it clears, a mask turns those keys into bits, the grid files the sphere under the cells it touches, and the builder's pass applies the cell's spheres to the instances. The tests touch each step, but mostly with one example, and a single example cannot tell kinds or spheres apart.

The pass test shows the gap most clearly. It plants grass kind 1 and object kind 129, and it asserts that both masks equal 1. With only bit 0 in play, a pass that ignored the kind and removed all grass inside the sphere would give the same 21 remaining grass instances. It also puts one entry in the grid, so it says nothing about a cell where two spheres clear different things.

The grid test has a similar limit. Its loops compare `cellHasEntries` with the expected cell range for all 128 by 128 cells, which is good coverage of where a sphere lands. It never looks at what was filed there, though. A rebuild that stored the wrong centre or radius would pass, and so would one that kept only one sphere per cell, because each case has a single clear.

I keep every present case and add cases beside it. The natural style here is a local `struct Case` table with a loop, so I follow that rather than introduce parameterised suites. The pass needs a fresh decoded cell for each case, and `prepareCell` keeps a record that already exists. Replanting the same cell in a loop could therefore test stale data. Giving each case its own cell along x avoids that, with the map filled and compressed once, and the spheres are shifted by 32 units per cell.

For expectations I use bit masks over the 32 x slots of a row. The hide mask already has that shape when a full row of objects is planted in slot order, so grass and objects can be compared in the same notation. A helper, `slotBits`, collects the slots that one kind still occupies and reports a slot that appears twice. It lets me replace the loop that counts `grassLeft` and checks each distance. The new assertion names the exact survivors, so it implies both the count of 21 and the distance condition. `std::abs` then has no use left, and `<cmath>` goes with it.

The geometry is chosen so that all boundaries are exact in floating point. A sphere of radius 10 at z = 12 is 8 away from rows at z = 4 and 20, so an instance is inside when |dx| < 6. It is 6 away from rows at z = 6 and 18, where |dx| < 8 applies. In both cases the first slot outside lies at a distance of exactly 10. The present test already expects such an instance to stay, since it wants x = 2 and x = 14 to survive.

Take the sphere at x = 8 with low and high mask 2. The present test has no such input. In the new table grass kind 1 keeps all 32 slots, kind 2 loses x from 1 to 15, which is 0xFFFE, the first hide word stays 0 and the second becomes 0xFFFE. A pass that ignored kinds would clear 0x3FF8 from kind 1 and fail at once.

Two spheres need two distinct cases. One at x = 8 that clears only grass kind 1 and one at x = 24 that hides only object kind 129 must give 0x3FF8 cleared and 0x3FF80000 hidden. If the masks of a cell were merged, both ranges would appear on both sides. Two overlapping spheres at x = 8 and x = 12 with the same kinds must clear x from 3 to 17, which is 0x3FFF8, and the total instance count shows that nothing was removed twice.

A sphere need not be centred in the cell being built. One centred 2 units before the cell reaches slots 0 to 3 of the farther rows' kinds, and one centred 2 units past it reaches slots 29 to 31 of grass kind 1. I add both cases, together with an empty grid, a sphere with no kinds, one whose kinds the cell lacks, and one that touches the cell without reaching a row. The object rows must remain complete after every pass, because objects are only marked in the hide mask.

The hide mask's size deserves its own case. The present test has 40 objects and one word, and it cannot notice a write past that word. I run masks of 0 to 3 words inside a four-word buffer whose remaining words hold a pattern. With two words the second must be 0xF0: the objects at z = 21 are 9 away, so dx² must stay below 19, which leaves x from 4 to 7, and these are ranks 36 to 39. With zero words I check only the buffer.

On the mask side, the present test adds filter 8 and checks the limit of 32 entries. The new test puts both keys of group 0 in the grass table, and the keys of groups 1 and 8 in the object table, and then switches filters. By default the masks are 3 and 1. Switching filter 2 off removes the shared key 0x11, so the low mask drops to 2 while the high one stays 1. That follows from the shared-key rule that the first test already pins down.

The first test also gains direct checks of `getGroupKeys` and `getFilterBits`. "21," must give one key, because empty pieces are skipped, and groups 3 and 4 must give none. The filter bits start at 0x7, since filter 2 shows on through group 0's key, and they fall to 0x2 once filter 2 is removed. These values restate the `hasFilter` expectations in the compact form that the stored filter word probably uses.

For the grid I read the entries back at both corners of every expected range and compare centre and radius. A separate test places three clears so that cell 64 holds two of them, and it identifies them by distinct radii. I sort the radii, because the order inside a cell is probably insertion order but nothing here needs to promise it. After a move, a resize and a removal I call `rebuildGrid` explicitly, so the test concerns what a rebuild files and not which operation triggers one.

I do not check the masks that `rebuildGrid` itself files, because they depend on the terrain's own foliage tables, and what the test terrain holds there would still have to be checked. Height is also left alone: every instance and sphere here stands at height 0, so these cases make no claim about whether distance is measured in two or three dimensions. `AreaClearGrid::rebuild` receives a moved vector from the new helper, which should suit it whether it takes its argument by value or by reference.

@@ -1,5 +1,6 @@
 // Area clears on a headless track: the record's filters and sphere, the clear grid, the foliage
-// of a small terrain, the hiding of base-world objects, and the ARE chunk.
+// of a small terrain and the builder's pass over its cells, the hiding of base-world objects,
+// and the ARE chunk.
 #include "Source/gameplay/managers/tAreaClearManager.h"
 
 #include "Source/GameUtils/tGameUtils.h"
@@ -17,13 +18,15 @@
 #include "tests/Source/gameplay/TriggerChunkFixtures.h"
 #include "tests/Source/gameplay/TypedObjectsTrack.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <bit>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Named: unity builds put this file beside others with helpers of their own.
@@ -43,6 +46,49 @@
 const std::map<int, const char*> kGroups = {
     {0, "0x11, 0x12"}, {1, "21,"}, {2, "0x11"}, {3, ""}, {8, "0x88"}};
 
+// The cell that spans 0..32 on its axis, for x and z alike.
+constexpr int kMidCell = 64;
+
+// A sphere as the grid files it, with the bits of the grass and object kinds it clears.
+static AreaClearCellEntry cellSphere(const Vec3& centre, float radius, uint32_t low, uint32_t high)
+{
+    AreaClearCellEntry entry;
+    entry.radius = radius;
+    entry.centre = centre;
+    entry.maskLow = low;
+    entry.maskHigh = high;
+    return entry;
+}
+
+// One instance of the kind at every x slot of the cell (cx, 64), all at slot z.
+static void plantRow(FoliageMap& map, int cx, uint8_t kind, uint8_t z)
+{
+    for (uint8_t x = 0; x < 32; ++x)
+        map.addInstance(cx, kMidCell, kind, x, z, 0.0f);
+}
+
+// 40 objects of kind 129, more than one mask word holds: 32 along z = 20, 8 along z = 21.
+static void plantFortyObjects(FoliageMap& map, int cx)
+{
+    for (int i = 0; i < 40; ++i)
+        map.addInstance(cx, kMidCell, 129, uint8_t(i % 32), uint8_t(20 + i / 32), 0.0f);
+}
+
+// Bit x for every x slot of the cell (cx, 64) where the kind stands; each slot at most once.
+static uint32_t slotBits(const FoliageMap& map, int cx, int kind)
+{
+    uint32_t bits = 0;
+    for (kz::graphics::engine::FoliageInstanceIterator it(map, cx, kMidCell, false); it.valid();) {
+        const auto instance = it.next();
+        if (instance.m_typeId != kind)
+            continue;
+        const uint32_t bit = 1u << instance.m_slotX;
+        EXPECT_EQ(bits & bit, 0u) << "kind " << kind << " twice at slot " << int(instance.m_slotX);
+        bits |= bit;
+    }
+    return bits;
+}
+
 class AreaClears : public zvtest::TypedObjectsTrack {
 protected:
     AreaClears()
@@ -94,6 +140,45 @@
         return zvtest::readListedRecords(manager(), bytes, loaded, version);
     }
     Bytes written(const std::vector<BaseObject*>& saved) { return zvtest::writeListedRecords(manager(), saved); }
+
+    // The spheres the grid's cell holds since the last rebuild.
+    std::vector<AreaClearCellEntry> entriesOf(int cx, int cz)
+    {
+        std::vector<AreaClearCellEntry> entries;
+        manager().getGrid().readCell(cx, cz, entries);
+        return entries;
+    }
+    // The radii of those spheres, the smallest first.
+    std::vector<float> radiiAt(int cx, int cz)
+    {
+        std::vector<float> radii;
+        for (const AreaClearCellEntry& entry : entriesOf(cx, cz))
+            radii.push_back(entry.radius);
+        std::sort(radii.begin(), radii.end());
+        return radii;
+    }
+    // The terrain's foliage map with `count` cells from (64, 64) along x planted and decoded.
+    template <typename Plant>
+    FoliageMap& plantCells(int count, const Plant& plant)
+    {
+        FoliageMap& map = terrain()->getFoliageMap();
+        map.initEditable(TerrainObject::kDefaultSize);
+        for (int i = 0; i < count; ++i)
+            plant(map, kMidCell + i);
+        EXPECT_TRUE(map.compress());
+        for (int i = 0; i < count; ++i)
+            map.prepareCell(kMidCell + i, kMidCell, true, nullptr);
+        return map;
+    }
+    // The builder's pass over the cell (cx, 64) with these spheres alone in the grid. Their x
+    // counts from the cell's own edge.
+    void runPass(FoliageMap& map, int cx, std::vector<AreaClearCellEntry> spheres, uint32_t* hide, int words)
+    {
+        for (AreaClearCellEntry& entry : spheres)
+            entry.centre.x += 32.0f * float(cx - kMidCell);
+        manager().getGrid().rebuild(std::move(spheres));
+        manager().filterFoliageCell(map, cx, kMidCell, 32.0f, {21u, 0x88u}, hide, words);
+    }
 };
 
 TEST_F(AreaClears, ANewClearHasItsDefaultsAndGroupsSwitchByTheirKeys)
@@ -112,6 +197,16 @@
     } const initial[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {8, false}};
     for (const Case& c : initial)
         EXPECT_EQ(fresh.hasFilter(c.filter), c.on) << c.filter;
+    EXPECT_EQ(fresh.getFilterBits(), 0x7);
+
+    // The groups' keys as the definition lists them; the empty piece of "21," is no key.
+    using Keys = std::vector<uint32_t>;
+    EXPECT_EQ(fresh.getGroupKeys(0), (Keys{0x11, 0x12}));
+    EXPECT_EQ(fresh.getGroupKeys(1), (Keys{21}));
+    EXPECT_EQ(fresh.getGroupKeys(2), (Keys{0x11}));
+    EXPECT_TRUE(fresh.getGroupKeys(3).empty());
+    EXPECT_TRUE(fresh.getGroupKeys(4).empty());
+    EXPECT_EQ(fresh.getGroupKeys(8), (Keys{0x88}));
 
     // An empty or missing group stays off and adds no key.
     const int keys = fresh.getKeySet().getCount();
@@ -127,6 +222,7 @@
     EXPECT_FALSE(fresh.hasFilter(2));
     EXPECT_TRUE(fresh.hasFilter(1));
     EXPECT_TRUE(fresh.hasKey(0x12));
+    EXPECT_EQ(fresh.getFilterBits(), 0x2);
 
     // A copy takes keys, radius and flags, and hides nothing yet.
     fresh.setRadius(7.5f);
@@ -155,6 +251,38 @@
     Manager::maskOf(record(made), grass, meshes, low, high);
     EXPECT_EQ(low, 0x80000001u);
     EXPECT_EQ(high, 0x20u);
+}
+
+TEST_F(AreaClears, TheMaskFollowsTheFiltersThatAreOn)
+{
+    // Grass entries 0 and 1 have group 0's two keys, object entries 0 and 1 those of groups 1
+    // and 8.
+    std::vector<FoliageGrassType> grass(2);
+    grass[0].m_libraryId = 0x11;
+    grass[1].m_libraryId = 0x12;
+    const std::vector<uint32_t> kinds = {21u, 0x88u};
+    // A new clear with one filter switched off and one on (-1: none).
+    struct Case {
+        int off, on;
+        uint32_t low, high;
+    } const cases[] = {
+        {-1, -1, 3, 1}, {0, -1, 0, 1}, {1, -1, 3, 0}, {-1, 8, 3, 3}, {1, 8, 3, 2},
+        // Group 2 takes the key it shares with group 0 along; 0x12 stays.
+        {2, -1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        BaseObject* made = clear(Vec3());
+        if (c.off >= 0)
+            record(made).removeFilter(c.off);
+        if (c.on >= 0)
+            record(made).addFilter(c.on, false);
+        uint32_t low = 0;
+        uint32_t high = 0;
+        Manager::maskOf(record(made), grass, kinds, low, high);
+        EXPECT_EQ(low, c.low) << "off " << c.off << ", on " << c.on;
+        EXPECT_EQ(high, c.high) << "off " << c.off << ", on " << c.on;
+        remove(made);
+    }
 }
 
 TEST_F(AreaClears, TheGridHoldsEverySphereOnlyInItsCellsAndStaysInside)
@@ -182,12 +310,48 @@
                 ASSERT_EQ(manager().cellHasEntries(cx, cz),
                           cx >= c.lowX && cx <= c.highX && cz >= c.lowZ && cz <= c.highZ)
                     << c.at.x << "," << c.at.z << " cell " << cx << "," << cz;
+        // The first and the last of its cells hold the sphere as it is.
+        for (const auto& [cx, cz] : {std::pair(c.lowX, c.lowZ), std::pair(c.highX, c.highZ)}) {
+            const std::vector<AreaClearCellEntry> held = entriesOf(cx, cz);
+            ASSERT_EQ(held.size(), 1u) << "cell " << cx << "," << cz;
+            EXPECT_EQ(held.front().centre, c.at) << "cell " << cx << "," << cz;
+            EXPECT_EQ(held.front().radius, c.radius) << "cell " << cx << "," << cz;
+        }
         remove(made);
     }
     EXPECT_EQ(AreaClearGrid::cellOf(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(AreaClearGrid::cellOf(std::numeric_limits<float>::infinity()), 127);
     EXPECT_FALSE(manager().cellHasEntries(128, 0));
     EXPECT_FALSE(manager().cellHasEntries(-1, 5));
+}
+
+TEST_F(AreaClears, ACellHoldsEachOfTheSpheresThatReachIt)
+{
+    using Radii = std::vector<float>;
+    // Told apart by their radii: x from 5 to 15, from 24 to 36 and from 93 to 107.
+    BaseObject* left = clear(Vec3(10, 0, 10));
+    BaseObject* middle = clear(Vec3(30, 0, 10));
+    BaseObject* right = clear(Vec3(100, 0, 10));
+    record(left).setRadius(5.0f);
+    record(middle).setRadius(6.0f);
+    record(right).setRadius(7.0f);
+    manager().rebuildGrid();
+    EXPECT_EQ(radiiAt(64, 64), (Radii{5.0f, 6.0f}));
+    EXPECT_EQ(radiiAt(65, 64), (Radii{6.0f}));
+    EXPECT_EQ(radiiAt(66, 64), (Radii{7.0f}));
+    EXPECT_EQ(radiiAt(67, 64), (Radii{7.0f}));
+    EXPECT_EQ(radiiAt(68, 64), Radii{});
+    EXPECT_EQ(radiiAt(64, 63), Radii{});
+
+    // A move, a smaller radius and a removal: nothing of the old spheres stays behind.
+    moveTo(left, Vec3(50, 0, 10));
+    record(middle).setRadius(1.0f);
+    remove(right);
+    manager().rebuildGrid();
+    EXPECT_EQ(radiiAt(64, 64), (Radii{1.0f}));
+    EXPECT_EQ(radiiAt(65, 64), (Radii{5.0f}));
+    EXPECT_EQ(radiiAt(66, 64), Radii{});
+    EXPECT_EQ(radiiAt(67, 64), Radii{});
 }
 
 TEST_F(AreaClears, UpdateMarksTheFoliageCellsBeforeAndAfterAMove)
@@ -317,16 +481,12 @@
 
 TEST_F(AreaClears, TheFilterClearsGrassAndHidesObjectsOfItsKindsInsideItsSphere)
 {
-    FoliageMap& map = terrain()->getFoliageMap();
-    map.initEditable(TerrainObject::kDefaultSize);
-    // Cell (64, 64) spans x and z 0..32: grass kind 1 in a row at z = 4 and objects of kind 129
-    // along z = 20; 40 more objects than one mask word holds.
-    for (uint8_t x = 0; x < 32; ++x)
-        map.addInstance(64, 64, 1, x, 4, 0.0f);
-    for (int i = 0; i < 40; ++i)
-        map.addInstance(64, 64, 129, uint8_t(i % 32), uint8_t(20 + i / 32), 0.0f);
-    ASSERT_TRUE(map.compress());
-    map.prepareCell(64, 64, true, nullptr);
+    // Cell (64, 64) spans x and z 0..32: grass kind 1 in a row at z = 4 and 40 objects of kind
+    // 129 from z = 20 on.
+    FoliageMap& map = plantCells(1, [](FoliageMap& cells, int cx) {
+        plantRow(cells, cx, 1, 4);
+        plantFortyObjects(cells, cx);
+    });
     ASSERT_EQ(map.getInstanceCount(64, 64), 72);
     BaseObject* made = clear(Vec3(8, 0, 12));
     record(made).setRadius(10.0f);
@@ -338,28 +498,92 @@
     Manager::maskOf(record(made), grass, {21u}, low, high);
     ASSERT_EQ(low, 1u);
     ASSERT_EQ(high, 1u);
-    AreaClearCellEntry entry;
-    entry.radius = 10.0f;
-    entry.centre = Vec3(8, 0, 12);
-    entry.maskLow = low;
-    entry.maskHigh = high;
-    manager().getGrid().rebuild({entry});
+    manager().getGrid().rebuild({cellSphere(Vec3(8, 0, 12), 10.0f, low, high)});
 
     uint32_t hide[1] = {};
     manager().filterFoliageCell(map, 64, 64, 32.0f, {21u}, hide, 1);
     // Grass at z = 4 within 10 of (8, 12): x from 3 to 13 (distance² < 100 means |dx| < 6).
-    int grassLeft = 0;
-    for (kz::graphics::engine::FoliageInstanceIterator it(map, 64, 64, false); it.valid();) {
-        const auto instance = it.next();
-        if (instance.m_typeId == 1) {
-            ++grassLeft;
-            EXPECT_TRUE(std::abs(float(instance.m_slotX) - 8.0f) >= 6.0f) << int(instance.m_slotX);
-        }
-    }
-    EXPECT_EQ(grassLeft, 32 - 11);
+    EXPECT_EQ(slotBits(map, 64, 1), ~0x3FF8u);
     // Objects at z = 20 within 10: |dx| < 6, ranks 3..13; none past bit 31 of the one word.
     EXPECT_EQ(hide[0], 0x3FF8u);
     EXPECT_EQ(map.getInstanceCount(64, 64), 21 + 40) << "objects stay; the builder skips them";
+}
+
+TEST_F(AreaClears, EverySphereOfACellClearsItsOwnKindsInsideItself)
+{
+    // Full rows in each cell: grass kinds 1 and 2 at z = 4 and 6, object kinds 129 and 130 at
+    // z = 20 and 18. A sphere of radius 10 at z = 12 is 8 away from kinds 1 and 129 (|dx| < 6)
+    // and 6 away from kinds 2 and 130 (|dx| < 8). The expected bits are x slots.
+    struct Case {
+        const char* what;
+        std::vector<AreaClearCellEntry> spheres;
+        uint32_t cleared1, cleared2, hidden129, hidden130;
+    } const cases[] = {
+        {"no sphere", {}, 0, 0, 0, 0},
+        {"no kind", {cellSphere(Vec3(8, 0, 12), 10.0f, 0, 0)}, 0, 0, 0, 0},
+        {"kinds the cell lacks", {cellSphere(Vec3(8, 0, 12), 10.0f, ~3u, ~3u)}, 0, 0, 0, 0},
+        {"between the rows", {cellSphere(Vec3(16, 0, 12), 5.0f, 3, 3)}, 0, 0, 0, 0},
+        {"grass kind 1", {cellSphere(Vec3(8, 0, 12), 10.0f, 1, 0)}, 0x3FF8, 0, 0, 0},
+        {"the second kinds", {cellSphere(Vec3(8, 0, 12), 10.0f, 2, 2)}, 0, 0xFFFE, 0, 0xFFFE},
+        {"all four kinds", {cellSphere(Vec3(8, 0, 12), 10.0f, 3, 3)}, 0x3FF8, 0xFFFE, 0x3FF8, 0xFFFE},
+        {"two spheres of different kinds",
+         {cellSphere(Vec3(8, 0, 12), 10.0f, 1, 0), cellSphere(Vec3(24, 0, 12), 10.0f, 0, 1)},
+         0x3FF8, 0, 0x3FF80000, 0},
+        {"two spheres that overlap",
+         {cellSphere(Vec3(8, 0, 12), 10.0f, 1, 1), cellSphere(Vec3(12, 0, 12), 10.0f, 1, 1)},
+         0x3FFF8, 0, 0x3FFF8, 0},
+        {"centred in the cell before", {cellSphere(Vec3(-2, 0, 12), 10.0f, 1, 3)}, 0xF, 0, 0xF, 0x3F},
+        {"centred in the cell after", {cellSphere(Vec3(34, 0, 12), 10.0f, 3, 0)}, 0xE0000000, 0xF8000000, 0, 0},
+    };
+    // A cell of its own for every case.
+    FoliageMap& map = plantCells(int(std::size(cases)), [](FoliageMap& cells, int cx) {
+        plantRow(cells, cx, 1, 4);
+        plantRow(cells, cx, 2, 6);
+        plantRow(cells, cx, 129, 20);
+        plantRow(cells, cx, 130, 18);
+    });
+    int cx = kMidCell;
+    for (const Case& c : cases) {
+        ASSERT_EQ(map.getInstanceCount(cx, kMidCell), 4 * 32) << c.what;
+        uint32_t hide[2] = {};
+        runPass(map, cx, c.spheres, hide, 2);
+        EXPECT_EQ(slotBits(map, cx, 1), ~c.cleared1) << c.what;
+        EXPECT_EQ(slotBits(map, cx, 2), ~c.cleared2) << c.what;
+        // The objects of kind 129 come first: a mask word for each of the two rows.
+        EXPECT_EQ(hide[0], c.hidden129) << c.what;
+        EXPECT_EQ(hide[1], c.hidden130) << c.what;
+        EXPECT_EQ(slotBits(map, cx, 129), ~0u) << c.what;
+        EXPECT_EQ(slotBits(map, cx, 130), ~0u) << c.what;
+        EXPECT_EQ(map.getInstanceCount(cx, kMidCell),
+                  4 * 32 - std::popcount(c.cleared1) - std::popcount(c.cleared2))
+            << c.what;
+        ++cx;
+    }
+}
+
+TEST_F(AreaClears, ThePassFillsTheHideMaskItIsGivenAndNothingPastIt)
+{
+    // The words past the given ones hold a pattern that must survive. Of the 8 objects at z = 21,
+    // 9 away from the centre, those at x = 4..7 are inside: ranks 36 to 39.
+    constexpr uint32_t kKept = 0xA5A5A5A5u;
+    using Words = std::vector<uint32_t>;
+    const Words expected[] = {
+        {kKept, kKept, kKept, kKept},
+        {0x3FF8u, kKept, kKept, kKept},
+        {0x3FF8u, 0xF0u, kKept, kKept},
+        {0x3FF8u, 0xF0u, 0u, kKept},
+    };
+    const int sizes = int(std::size(expected));
+    FoliageMap& map = plantCells(sizes, plantFortyObjects);
+    for (int words = 0; words < sizes; ++words) {
+        const int cx = kMidCell + words;
+        ASSERT_EQ(map.getInstanceCount(cx, kMidCell), 40) << words;
+        Words hide(4, kKept);
+        std::fill_n(hide.begin(), words, 0u);
+        runPass(map, cx, {cellSphere(Vec3(8, 0, 12), 10.0f, 1, 1)}, hide.data(), words);
+        EXPECT_EQ(hide, expected[words]) << words << " words";
+        EXPECT_EQ(map.getInstanceCount(cx, kMidCell), 40) << words;
+    }
 }
 
 TEST_F(AreaClears, ReadersAlwaysCopyAWholeListOfSomeRebuild)
